The shipped GUI script test compares the brush list with the brushes in both skins, but its failures say little. It stops at the first listed brush that its skin lacks, and a count mismatch prints two totals without a brush name. When these checks fail, the output should name the brushes concerned, with their skin, so that a bad list entry or a stray brush can be found directly.

The test walks the pairs of skin and brush name and asserts inside the loop that each pair resolves. After that it compares total with the sum of GetNumBrushes over both skins. Both checks are sound, but their output is thin. The assertion in the loop ends the test at the first brush that does not resolve, so five missing brushes take five runs to discover. The count comparison prints only the two numbers, although the comment above it says that it catches two different mistakes: a repeated list entry and a brush made outside the list.

I want to keep what passes and what fails exactly as it is, and only collect the names. For missing brushes, the loop appends skin and name to a string and goes on to the next pair. One fatal assertion after the loop requires that string to be empty. It remains an ASSERT, so the test still ends before the count and the atlas checks when any brush is missing.

For the count, I remember every resource that FindBrush returns in a std::set. If an insertion finds the pointer already there, an earlier pair resolved to the same brush, so the entry is repeated. Walking both skins with GetBrushAt and looking each pointer up in the set then gives the brushes that no pair reaches. Comparing pointers avoids relying on the stored name being spelled like the listed one, and it keeps equal names in the two skins apart. It does assume that FindBrush and GetBrushAt hand out the same object for the same brush, which is probably so. If that were wrong, only the message would suffer, because the set decides no check.

Suppose the skins hold 400 brushes and the list names them all, with button_n given twice for the user skin. Today the comparison fails with 401 against 400 and nothing more. With the names collected, the same failure also prints "listed again: user button_n". If a script instead makes an extra user brush called stray, the totals are 400 and 401, and the message adds "not in the list: user stray". If two listed system brushes are absent, the output today names the first one only, whereas afterwards it names both.

One repeated entry together with one stray brush leaves the totals equal, so the comparison passes today and will still pass. I leave that alone, because a stricter condition is a separate decision from clearer output. On a passing run the collected text is never printed, and the only extra work is the set and one more walk over the brushes. No new test case is needed, since the existing one exercises this code. The messages themselves can be checked by temporarily repeating a line of the list.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <cstring>
 
@@ -145,19 +146,38 @@
     // the loop below with nothing to check.
     ASSERT_GT(listed.size(), 300u);
     int total = 0;
+    // The brushes the pairs resolve to, and the texts the checks below print when the list and the
+    // skins differ, one line for each brush concerned.
+    std::set<const xGuiResource*> reached;
+    std::string missing, differences;
     for (const ListedBrush& b : listed) {
         // Each pair must resolve in the skin the list assigns to it, not merely in either skin.
         xGuiResource* r = Skin(b.skin)->FindBrush(b.name.c_str());
-        ASSERT_TRUE(r) << b.skin << " " << b.name;
+        if (!r) {
+            missing += "\n  " + b.skin + " " + b.name;
+            continue;
+        }
         total++;
-    }
+        // A second pair that resolves to the same brush is a repeated list entry.
+        if (!reached.insert(r).second) differences += "\n  listed again: " + b.skin + " " + b.name;
+    }
+    ASSERT_TRUE(missing.empty()) << "listed, but not in the skin:" << missing;
     // The splash screen's "black" is a brush of the skin like any other:
     // no brush is added outside the list.
     ASSERT_TRUE(user->FindBrush("black"));
+    for (xGuiSkin* skin : {system, user}) {
+        for (int i = 0; i < skin->GetNumBrushes(); i++) {
+            xGuiResource* r = skin->GetBrushAt(i);
+            if (reached.count(r) == 0) {
+                differences += std::string("\n  not in the list: ") + (skin == system ? "system " : "user ");
+                differences += r->name.Get();
+            }
+        }
+    }
     // Comparing the pair count with the stored brushes fails on a duplicated list entry as well as
     // on a brush made outside the list. Each duplicate raises total, and each extra brush raises
-    // the sum.
-    EXPECT_EQ(total, system->GetNumBrushes() + user->GetNumBrushes());
+    // the sum. The message names both kinds.
+    EXPECT_EQ(total, system->GetNumBrushes() + user->GetNumBrushes()) << differences;
     // Every atlas loads, and the brushes lie inside it.
     for (xGuiSkin* skin : {system, user}) {
         // Brushes are walked by index in both skins, so this also covers any brush the list does
